symbolPartName mixes its check for a known colour with building the part name, and capitalizes through a hard-coded index that must match the length of the "Symbol" prefix. Make it simpler to read and safer to modify, with the same result for any colour.

symbolPartName does two jobs in one nested block. It walks kSymbolColours to see whether the colour has a symbol, and inside the matching iteration it builds the name. The loop variable c equals colour at that point, so the loop contributes nothing but the membership test, yet the real work sits two levels deep. The name is first assembled with a lower-case letter and then patched at name[6]. That 6 is the length of "Symbol" written as a bare number, so it needs a comment to explain it, and a different prefix would silently capitalize the wrong character.

I make the membership test a std::find over kSymbolColours with an early return of an empty string, then build the name in order: the prefix, the capitalized first letter, and the rest of the colour. I could replace the 6 with a named prefix length, but that would keep both the nesting and the write-then-patch step. Appending the pieces in order needs no index into the finished name at all. std::find comes from the algorithm header, so I include that as well.

For "pink", the present code builds "Symbolpink" and then turns the p at index 6 into P, giving "SymbolPink". The new code appends P to "Symbol" and then "ink", giving the same string. For "brown", which has no symbol, the present loop runs out and returns an empty string; the new code finds no match and returns the same at once.

The empty colour deserves care, because front() on an empty view is undefined. kSymbolColours has no empty entry, so the early return handles that case before front() is reached. The capitalization still relies on lower-case colour names, so I keep a comment saying so. Callers use the result to look parts up by name, so a test should pin the exact names for blue, pink, green and blonde, plus an empty result for an unknown colour and for an empty one.

@@ -6,6 +6,7 @@
  */
 #include "game/content/models/symbol_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,16 +91,12 @@
 }  // namespace
 
 std::string symbolPartName(std::string_view colour) {
-  for (std::string_view c : kSymbolColours) {
-    if (c == colour) {
-      std::string name = "Symbol" + std::string(c);
-      // Index 6 is the first letter after "Symbol"; the arithmetic relies on lower-case colour
-      // names.
-      name[6] = static_cast<char>(name[6] - 'a' + 'A');
-      return name;
-    }
-  }
-  return {};
+  if (std::find(kSymbolColours.begin(), kSymbolColours.end(), colour) == kSymbolColours.end()) return {};
+  std::string name = "Symbol";
+  // Capitalizes the first letter; the arithmetic relies on lower-case colour names.
+  name += static_cast<char>(colour.front() - 'a' + 'A');
+  name += colour.substr(1);
+  return name;
 }
 
 Model colourSymbolsModel() {
